RenderWorldObjects draws the near objects for a shadow pass and the visible objects for the main scene in one loop. A flag is tested again at almost every step, down to each material, and the local flag also has the same name as an Engine member. It is hard to see what a shadow pass really does, and easy to break one mode while changing the other. Please make the two modes readable on their own, without duplicating the mesh drawing or the choice between colour and bump maps. What is drawn, and in what order, must stay the same in both modes.

RenderWorldObjects serves two callers' needs through one body. When renderMode is set it walks nearObjects for a shadow pass, and otherwise it walks visibleObjects with the bump-mapping effect. The choice is stored in a local bool called shadowPass, which is then tested at the early return, at the set-up of the lit pass, at Pass, at the matrices, at the texture maps, at the emissive colour and at End. To learn what a shadow pass does, I have to evaluate every one of those conditions in my head.

The result of doing so is short. A shadow pass sets the shadow matrices if there is a shadow effect, and then draws each material's subset at kShadowDetail. It begins no effect, binds no texture, sets no emissive colour and ends nothing. The outer loop over passes runs once for it only because passes starts at 1, and lastTexture has no meaning there. Most of the body therefore exists for the main scene alone, and the flag only switches it off.

The name of the flag makes this worse. Engine already has a public int member called shadowPass, and the local bool hides it throughout the function. Nothing goes wrong today, because the function means the local one everywhere. But someone who moves a line out of this function, or removes the local, would silently read a different variable with a different meaning. If the mode is tested once, directly on renderMode, the local is no longer needed.

I want the shadow case first, as a complete block that returns, with the main scene following it without any mode test. The shadow block needs one loop over nearObjects, the same check that the model and the world object exist, the call to SetShadowMatrices and the loop over the materials. Everything after the return can then rely on objects being non-null and on the lit pass having been started by BeginLitObjectPass.

Two separate loops would normally mean two copies of the drawing code, and that is the part I do not want to duplicate. Choosing between progressiveMesh and mesh, and scaling the face count by the detail, is the same in both modes. So it becomes a file-local function, DrawMaterial, which takes the model, the material number and the detail. The repeated model lookup and ObjectOf check amount to two or three lines in each loop, and I accept that repetition, since hiding them behind another abstraction would cost more than it saves.

The colour and bump map choice has a smaller awkwardness. The chain tests texture != -1 twice, once together with GetBumpMapHandle and once without it, because the two conditions are flattened into one list. What it means is that a material with a texture binds that texture, along with the bump map if the effect has a parameter for one. SetEntryMaps says exactly that, and the caller keeps a single test for -1. The video material is still checked first, so it still takes precedence over the ordinary texture.

An alternative would be two private member functions on Engine, one for each mode. That would need declarations in the class header, which is a wider change than this tidying deserves, and the public entry point has to stay anyway because the frame code and a test call it. Another option is a lambda for each mode-dependent step, but that would keep the mode switching in the middle of the loop. File-local functions fit beside ColourOf, BumpOf and ObjectOf, and they need only the effect and the texture entry, or the model, the material number and the detail, as arguments.

The early return needs care. Today an empty list returns in either mode, and a missing bump-mapping effect returns only in the main scene. In the new shadow block an empty nearObjects simply gives a loop that never runs, so no separate test is needed. A missing bump-mapping effect still does not stop a shadow pass, because that effect is now fetched after the shadow block has returned. A missing shadow effect still skips only the matrices, and the meshes are drawn as before.

Two lookups happen less often. GetEffect is called only for the effect that the current mode uses, where today both effects are fetched every time. GetTextureEntry is called for the colour texture only when the material has one and is not the video material, where today it is also called for -1. Both are probably plain lookups with no side effects, so neither should be noticeable, but it is worth confirming that for GetEffect.

Take a shadow pass with one near object whose progressive mesh has a maximum of 1000 faces and whose model has two materials. Under the present lines detail stays at kShadowDetail, 0.75, so each material calls SetNumFaces with 750 and then DrawSubset, after one SetShadowMatrices call for the object. Under the new lines the shadow block makes the same SetShadowMatrices call and calls DrawMaterial twice with 0.75, which gives 750 again. The multiplication still happens in double with a float detail, so the rounding input is identical.

Now take the main scene with a model whose two materials have texture indices 4 and -1, neither of them the video material, and an effect with a bump map parameter. Today the first material binds the colour and bump maps of entry 4. The second differs from lastTexture but matches no branch, so it keeps the maps that are already bound, and lastTexture becomes -1. With the new lines the first material goes through SetEntryMaps to SetColorAndBumpMaps, and the second fails the single -1 test and binds nothing. The lightmap check and the update of lastTexture follow unchanged in both cases.

The order of effect calls in the main scene has to stay as it is, because values set on the effect carry over from one draw to the next. It remains SetWorldConstants and BeginLitObjectPass, then Pass for each pass, SetObjectMatrices for each object, the maps and SetEmissive for each material, the draw, and finally End. Since lastTexture is declared before the pass loop, it still carries over between objects and between passes, and I leave it there on purpose.

A test should pin down both modes through the existing call with no arguments. With renderMode set, only the near objects should be drawn, at three quarters of a progressive mesh's faces, and the lit-object effect should not be begun. With renderMode clear, the visible objects should be drawn with the detail that WorldObjectDetail gives for their distance from the player. An entry with no model or no world object should be skipped in both. These checks hold for the present code too, so they guard the restructuring without depending on how it is written.

@@ -26,6 +26,25 @@
     const WorldGroup& group = world->groups[static_cast<size_t>(entry.group)];
     if (entry.object < 0 || entry.object >= static_cast<int>(group.objects.size())) return nullptr;
     return &group.objects[static_cast<size_t>(entry.object)];
+}
+
+// An entry's colour map, with its bump map where the effect takes one.
+void SetEntryMaps(Effect& effect, Texture* entry) {
+    if (effect.GetBumpMapHandle())
+        effect.SetColorAndBumpMaps(ColourOf(entry), BumpOf(entry));
+    else
+        effect.SetColorMap(ColourOf(entry));
+}
+
+// The faces of one material; a progressive mesh is first reduced to detail's share of its faces.
+void DrawMaterial(Model& model, DWORD material, float detail) {
+    if (model.progressiveMesh) {
+        model.progressiveMesh->SetNumFaces(static_cast<DWORD>(
+            skFloatToInt(static_cast<double>(model.progressiveMesh->GetMaxFaces()) * detail)));
+        model.progressiveMesh->DrawSubset(material);
+    } else if (model.mesh) {
+        model.mesh->DrawSubset(material);
+    }
 }
 
 }  // namespace
@@ -69,62 +88,55 @@
 }
 
 void Engine::RenderWorldObjects() {
-    const bool shadowPass = renderMode;
-    const VisibleObjectList& list = shadowPass ? nearObjects : visibleObjects;
+    if (renderMode) {
+        // A shadow pass takes only the matrices and the faces; no effect is begun here.
+        Effect* shadows = GetEffect(shadowMapEffect);
+        for (int i = 0; i < nearObjects.Count(); ++i) {
+            const VisibleObject& entry = nearObjects[i];
+            Model* model = GetModelEntry(entry.model);
+            if (!model || !ObjectOf(worldManager, entry)) continue;
+            if (shadows) shadows->SetShadowMatrices(entry.world, nullptr, 0);
+            for (DWORD s = 0; s < model->materialCount; ++s) DrawMaterial(*model, s, kShadowDetail);
+        }
+        return;
+    }
+
     Effect* objects = GetEffect(bumpMappingEffect);
-    Effect* shadows = GetEffect(shadowMapEffect);
-    if (list.Count() == 0 || (!shadowPass && !objects)) return;
+    if (visibleObjects.Count() == 0 || !objects) return;
 
-    UINT passes = 1;
-    if (!shadowPass) {
-        // The level's fog, sun, sky and world texture as this frame holds them.
-        objects->SetWorldConstants();
-        passes = objects->BeginLitObjectPass();
-    }
+    // The level's fog, sun, sky and world texture as this frame holds them.
+    objects->SetWorldConstants();
+    const UINT passes = objects->BeginLitObjectPass();
     const gfx::Vector3& player = effectInputs.playerPosition;
     int lastTexture = -1;
     for (UINT pass = 0; pass < passes; ++pass) {
-        if (!shadowPass) objects->GetEffect()->Pass(pass);
-        for (int i = 0; i < list.Count(); ++i) {
-            const VisibleObject& entry = list[i];
+        objects->GetEffect()->Pass(pass);
+        for (int i = 0; i < visibleObjects.Count(); ++i) {
+            const VisibleObject& entry = visibleObjects[i];
             Model* model = GetModelEntry(entry.model);
             const WorldObject* object = ObjectOf(worldManager, entry);
             if (!model || !object) continue;
-            float detail = kShadowDetail;
-            if (shadowPass) {
-                if (shadows) shadows->SetShadowMatrices(entry.world, nullptr, 0);
-            } else {
-                objects->SetObjectMatrices(entry.world);
-                const gfx::Vector3 offset(entry.world._41 - player.x, entry.world._42 - player.y,
-                                          entry.world._43 - player.z);
-                detail = WorldObjectDetail(*object, gfx::Vec3LengthSq(&offset));
-            }
+            objects->SetObjectMatrices(entry.world);
+            const gfx::Vector3 offset(entry.world._41 - player.x, entry.world._42 - player.y,
+                                      entry.world._43 - player.z);
+            const float detail = WorldObjectDetail(*object, gfx::Vec3LengthSq(&offset));
             for (DWORD s = 0; s < model->materialCount; ++s) {
                 // The lightmap goes with a change of colour texture, never on its own. A material
                 // without a texture (-1) draws with the colour map set before it.
                 const int texture = model->textureIndices[s];
-                if (!shadowPass && texture != lastTexture) {
-                    Texture* entryTexture = GetTextureEntry(texture);
+                if (texture != lastTexture) {
                     if (static_cast<int>(s) == model->videoMaterial)
                         objects->SetColorMap(menuManager ? menuManager->videoTexture.GetTexture() : nullptr);
-                    else if (texture != -1 && objects->GetBumpMapHandle())
-                        objects->SetColorAndBumpMaps(ColourOf(entryTexture), BumpOf(entryTexture));
                     else if (texture != -1)
-                        objects->SetColorMap(ColourOf(entryTexture));
+                        SetEntryMaps(*objects, GetTextureEntry(texture));
                     if (model->hasLightmap && model->lightmapIndices[s] != -1)
                         objects->SetStyleMap(ColourOf(GetTextureEntry(model->lightmapIndices[s])));
                     lastTexture = texture;
                 }
-                if (!shadowPass) objects->SetEmissive(model->GetEmissive(s));
-                if (model->progressiveMesh) {
-                    model->progressiveMesh->SetNumFaces(static_cast<DWORD>(
-                        skFloatToInt(static_cast<double>(model->progressiveMesh->GetMaxFaces()) * detail)));
-                    model->progressiveMesh->DrawSubset(s);
-                } else if (model->mesh) {
-                    model->mesh->DrawSubset(s);
-                }
+                objects->SetEmissive(model->GetEmissive(s));
+                DrawMaterial(*model, s, detail);
             }
         }
     }
-    if (!shadowPass) objects->GetEffect()->End();
+    objects->GetEffect()->End();
 }
